When the bridge refuses a command, the log line is the developer's only guide to what to do next, and for some documents it misleads. For a refused origin of "null" or "file://" it recommends a preference value that the settings then leave out. When a frame cannot read the origins above it, the line speaks of "a frame of unknown". A malformed report yields a blank where the origin belongs. The line should say plainly what is known in these cases, and recommend the preference only where it can name the reported origin. Lines about nameable origins must keep their present wording.

The log line for a refused command is the only output a developer gets when a plugin call is kept out, because the engine core passes the result of refusalLogLine straight to logLine. Its wording therefore has to be true in every case it covers. At present refusalLogLine has two sentences, one for a refused ancestor and one for a refused document, and it inserts whatever text the report holds into them.

The first problem is the advice at the end of the second sentence. It always says that a preference element with the reported origin as its value would let the document use the bridge. That holds only for an origin that originOf accepts. An origin needs a scheme and a host, and the schemes file, about, data, blob and javascript are refused in any case. The text "null" has no scheme, so originOf returns nothing for it, and "file://" fails as well. A developer who follows the advice gets the entry left out and the same refusal again.

The second problem is the word "unknown". The script uses it when a frame cannot read the origins above it, so it is a marker and not an origin. The present code knows this, as its comment says, but still builds "a frame of unknown above it is not the app's own and not named in the preference". That states two facts nobody has established, and it suggests that there is something to name.

The third problem is smaller. The text lambda gives an empty string when the body is not an array, is too short or holds something other than a string. The line then reads "a frame of : not the app's own origin", followed by advice with an empty value. It also says "a frame" although the report does not, because everything other than "page" falls into that branch.

A concrete input shows the first problem. For the body ["page", "null", ""] the present code gives: Bridge: refused a command from the page of null: not the app's own origin; no plugin ran (<preference name="BridgeAllowedOrigins" value="null" /> would let it use the bridge). With the new wording it gives: Bridge: refused a command from the page of the opaque origin "null": not the app's own origin; no plugin ran (the preference "BridgeAllowedOrigins" cannot name this origin). The developer learns at once that the preference is a dead end here.

For ["frame", "null", "unknown"] the present line claims that a frame of unknown above it is not the app's own and not named in the preference. The new line says that the origins of the frames above it cannot be read, so the bridge cannot tell whether it serves them. It still ends with "no plugin ran", which is the part a reader most needs to see in either case.

To decide whether the preference can name an origin, I ask originOf instead of comparing with "null" and "file://" in refusalLogLine. A second list of hopeless origins would have to follow every later change to the scheme list, and the log would give wrong advice again as soon as the two differed. Since originOf is a public static member, a helper in the anonymous namespace can call it without any change to the header. I also note in originOf that the log wording rests on its answer, so that whoever changes the condition knows about the second reader.

The same question applies to an ancestor. If the origin above is nameable, "not named in the preference" is a useful hint and stays as it is. If it is not, the sentence says "cannot be named in the preference" instead. Only the marker for unreadable ancestors gets a sentence of its own, and it has to be tested first, because originOf would reject "unknown" as well and the line would then still treat it as an origin.

I considered having the script report more, for example a reason code next to the three texts. That would change the message that goes from the script to the engine, and the three existing texts are enough for these cases. So the postMessage call stays as it is, with a comment saying what its elements are and that the wording depends on them. One consequence is that the advice judges location.origin, the origin of the document's address. A sandboxed frame with an ordinary web address therefore keeps the line it gets today.

The marker now has a meaning on both sides, in the JavaScript and in the C++ function. I give the C++ side a named constant whose comment points to blocker(), and I extend the comment above blocker() to mention 'unknown', which it omits today. Passing the constant into the script through another placeholder would tie the two together more tightly, but it seems too much machinery for one word.

For malformed reports the line says "a document" when the first element is neither "page" nor "frame", and "an unknown origin" when the second is empty. If no ancestor is reported either, it stops after "no plugin ran", because it cannot claim that an unknown origin is not the app's own and has nothing to advise. The order of the checks stays: an ancestor is reported before the document's own origin. The cut in the lambda still limits each text to 1024 characters, so an over-long origin stays bounded. One that is no URL, such as a long run of the letter x, now appears once in the line instead of twice.

Tests should pin the exact lines for "null" and "file://" as the document's origin, for "null" and "unknown" as the ancestor, and for a body that is not an array. They should also hold the two existing sentences for a nameable origin word for word, because anyone who searches logs for them probably relies on that text. A further useful check takes the refused origins from the originOf cases and asserts that none of them appears in the log as a recommended preference value.

@@ -4,7 +4,8 @@
  * puts the app's origin, that list and the event name into the template as JavaScript literals. In
  * a document the script works out once, at its start, whether the document and the frames above it
  * are served, and then either forwards each message or reports the first refused one.
- * refusalLogLine turns that report into text for the log.
+ * refusalLogLine turns that report into text for the log, and recommends the preference only when
+ * the preference can name the reported origin.
  */
 #include "webview/LMRBridgeScope.h"
 
@@ -35,8 +36,9 @@
   }
   var isTop = window.top === window;
   // The first origin above this document, nearest first, that the bridge does not
-  // serve; '' when there is none. A page of files has the origin "null" seen from
-  // its frames, so for such apps "null" passes as the top's origin only.
+  // serve; '' when there is none, 'unknown' when a frame cannot read the origins
+  // above it. A page of files has the origin "null" seen from its frames, so for
+  // such apps "null" passes as the top's origin only.
   function blocker() {
     var above = location.ancestorOrigins;
     if (!above) return isTop ? '' : 'unknown';
@@ -59,6 +61,8 @@
       bridge.postMessage(body);
     } else if (!told) {
       told = true;
+      // What sent the command, the origin of its address, and what blocker() found:
+      // refusalLogLine words the log line from these three texts.
       refused.postMessage([isTop ? 'page' : 'frame', String(location.origin), keptOutBy]);
     }
   });
@@ -80,6 +84,41 @@
 std::string cut(std::string text) {
   if (text.size() > 1024) text.resize(1024);
   return text;
+}
+
+// What blocker() in the script reports in place of an origin when a frame cannot read the origins
+// above it.
+constexpr const char* kUnreadableAncestors = "unknown";
+
+// The preference's name as the log lines quote it.
+std::string quotedPreference() { return std::string("\"") + kLMRBridgeAllowedOriginsPreference + "\""; }
+
+// Whether the preference can name this origin. originOf also decides which entries of the
+// preference are taken, so the log recommends no value that the settings would then leave out.
+bool canBeNamed(const std::string& origin) { return LMRBridgeScope::originOf(origin).has_value(); }
+
+// An origin as the log lines speak of it. Browsers write "null" for an origin that equals no other,
+// which reads like a missing value unless the line says what it is.
+std::string described(const std::string& origin) {
+  if (origin.empty()) return "an unknown origin";
+  if (origin == "null") return "the opaque origin \"null\"";
+  return origin;
+}
+
+// Why the frames above a document kept it out.
+std::string ancestorReason(const std::string& above) {
+  // Tested first, because this text is no origin and must not be spoken of as one.
+  if (above == kUnreadableAncestors) {
+    return "the origins of the frames above it cannot be read, so the bridge cannot tell whether it serves them";
+  }
+  return "a frame of " + described(above) + " above it is not the app's own and " +
+         (canBeNamed(above) ? "not named" : "cannot be named") + " in the preference " + quotedPreference();
+}
+
+// What the preference can do for a refused document of this origin.
+std::string preferenceAdvice(const std::string& origin) {
+  if (!canBeNamed(origin)) return "the preference " + quotedPreference() + " cannot name this origin";
+  return "<preference name=" + quotedPreference() + " value=\"" + origin + "\" /> would let it use the bridge";
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   auto host = url->host();
   // An origin needs both a scheme and a host. The schemes listed here are refused even if a host
   // was parsed, and a "*" in the host is refused because the script compares whole origins and
-  // knows no wildcards.
+  // knows no wildcards. The log lines for refused commands rest on the same answer: what is
+  // refused here is an origin that the preference cannot name.
   if (scheme.empty() || !host || host->empty() || scheme == "file" || scheme == "about" || scheme == "data" ||
       scheme == "blob" || scheme == "javascript" || host->find('*') != std::string::npos) {
     return std::nullopt;
@@ -166,18 +206,16 @@
     return body.is_array() && index < body.size() && body[index].is_string() ? cut(body[index].get<std::string>())
                                                                              : std::string();
   };
-  std::string where = text(0) == "page" ? "the page" : "a frame";
+  std::string kind = text(0);
+  // A malformed report may not say what sent the command, and then the line does not guess.
+  std::string where = kind == "page" ? "the page" : kind == "frame" ? "a frame" : "a document";
   std::string origin = text(1);
   std::string above = text(2);
+  std::string line = "Bridge: refused a command from " + where + " of " + described(origin);
   // The script fills this in whenever a frame above is not served, even if the document's own
-  // origin is not served either, so the ancestor is reported first. It is "unknown" when a frame
-  // cannot read its ancestor origins.
-  if (!above.empty()) {
-    return "Bridge: refused a command from " + where + " of " + origin + ": a frame of " + above +
-           " above it is not the app's own and not named in the preference \"" + kLMRBridgeAllowedOriginsPreference +
-           "\"; no plugin ran";
-  }
-  return "Bridge: refused a command from " + where + " of " + origin +
-         ": not the app's own origin; no plugin ran (<preference name=\"" + kLMRBridgeAllowedOriginsPreference +
-         "\" value=\"" + origin + "\" /> would let it use the bridge)";
-}
+  // origin is not served either, so the ancestor is reported first.
+  if (!above.empty()) return line + ": " + ancestorReason(above) + "; no plugin ran";
+  // Without an origin there is nothing to compare with the app's own and nothing to recommend.
+  if (origin.empty()) return line + "; no plugin ran";
+  return line + ": not the app's own origin; no plugin ran (" + preferenceAdvice(origin) + ")";
+}
